The pcap benchmarks time only one direction. Turning a capture into a log is measured against the floors of reading and writing, but turning a log into a capture runs only as untimed set-up, so a slowdown there goes unseen. Please benchmark the export of the synthetic drive's log as well, both discarded and to a file synced to disk, beside the floor of reading that log. The exported file should be checked to read back with every packet. The existing benchmarks keep their names and what they measure.

The opening comment describes this program as the import of a lidar capture: packets read with libpcap, written as a log, beside an fread floor and a write floor. The opposite direction is already called here, because `capture_path()` makes its file by calling `export_lidar_capture`. That call sits in the initialiser of a static variable, behind a `stat` check, so it runs at most once per data directory and no benchmark of its own reports its cost.

That leaves a real gap. The export opens a log, finds its bounds, walks its events, picks out the lidar channel and writes a frame header and payload for each packet. Any of those steps can become slower without a number here changing. Someone working on the capture writer or on the log scanner has nothing in this program to compare before and after.

Two starting states show how things stand now. If the data directory is empty, the first call of `capture_path()` takes the `stat` branch, exports the 20-second drive and returns the path, and the time spent is not reported as an export. If the capture already exists, the branch is skipped and the export does not run at all. In neither case does a reader of the results learn what an export costs.

The first step is to take the body of that branch out into `export_to`, which writes the drive's lidar packets to a given path and returns the number of packets written. `capture_path()` then calls it when its file is missing. The arguments stay as they are: an empty channel filter, no time window, microseconds, an empty lidar expression and no progress bar. The capture made for the import is therefore made in the same way as before, and set-up and benchmark cannot drift apart.

I keep opening the log and calling `find_bounds` inside `export_to`, and so inside the timed part. An export of a log needs both, and `find_bounds` is documented to work without reading the whole file, so it should be a small share of the total. Passing in an open `LogFile` would save little, and each iteration would then have to move it back to the start. Opening it afresh makes every iteration do the same work.

The export is timed in the two forms the import already uses. `BM_ExportCaptureDiscarded` writes to `/dev/null`, which `OutputFile` treats as a device and writes directly, so what remains is reading, scanning and encoding. `BM_ExportCaptureToFile` writes a real file, which `commit()` flushes to disk and renames into place. It calls `settle_disk` before each export, so that an earlier output and its dirty pages do not weigh on the next iteration, and it runs a fixed 5 iterations.

The export needs a read floor of its own, because it reads a different file. The drive's log holds the events of five sensors, not just the lidar, so the time to fread the capture says little about the time to fread the log. I move the loop of `BM_FreadCapture` into `read_whole`, which takes a path, and let `BM_FreadCapture` and the new `BM_FreadLog` call it. A second copy of the loop would also work, but the two floors are only comparable while they read in the same way.

The loop itself does not change. For a file of 2.5 MiB, the present code gets 1048576, 1048576 and 524288 bytes from `fread`, then 0, and stops; `read_whole` gets the same four results. `BM_FreadCapture` still reports iterations times the size of the capture, now through `bytes_of(path)`, and `BM_FreadLog` reports iterations times the size of the log.

`warm()` has the same limitation, since it always opens `capture_path()`. If the export benchmarks called it as it stands, they would load the wrong file into the page cache, and the first export could be reading its log from disk. It therefore takes the path to read. The import benchmarks pass `capture_path()` and warm the same file as today, while the export benchmarks pass `drive(kSeconds)`.

The throughput of the export needs a decision, because it reads one size and writes another. I count the capture's bytes. The import's figures and the write floor are based on the capture's size too, so the rates of both directions and of the disk can be set side by side. Counting the log's bytes would give a rate that rises with the camera images that the export only passes over. A comment states the choice, and comparing with `BM_FreadLog` is best done by time rather than by rate.

A fast export that drops packets must not look like an improvement. After the timed loop, `BM_ExportCaptureToFile` reads its file back through `packets_in`, which imports the capture into a discarded log and returns the packet count. If the export reports 1000 packets and only 999 read back, the benchmark ends with an error instead of a time. The import accepts only datagrams of 1206 bytes to the lidar port. The synthetic lidar packets are probably all of that size, so the two counts should agree.

I considered comparing the exported file byte for byte with the one at `capture_path()`. Both would come from `export_to`, though, so a fault in the export would probably be in both and the comparison would pass. Reading the file back through libpcap is a more independent check, and it runs outside the timed loop. Its `LogWriter` is not committed, which is harmless because nothing written to `/dev/null` has to be kept.

`BM_WriteFileOfTheCaptureSize` now serves both directions. It fits the export even better than the import, because the export writes a file of exactly that size. Only the comment above it has to change, since it speaks of the import alone. The opening comment changes for the same reason, and it says that the write floor is of the capture's size.

Two side effects are worth knowing. A full run takes longer, and the data directory briefly holds `pcap-bench-export.pcap`, which is removed after the read-back. A data directory that has the capture but not the drive's log also gets the log written when the new benchmarks first need it. For a check, I would run the program once with an empty data directory and once with a filled one, and confirm that both export benchmarks report the same `packets` counter.

@@ -1,9 +1,11 @@
-// Importing a lidar capture: the 20-second synthetic drive's packets as a
-// pcap capture (about 89 MB), read from a warm page cache with libpcap and
-// written as a log, beside the floor of reading the same file with fread
-// in 1 MiB pieces. The import is timed writing to /dev/null, which leaves
-// the parsing and encoding, and to a file synced to disk as the tool
-// leaves it, with the cost of writing as many bytes alone beside it.
+// Importing and exporting a lidar capture. The import reads the 20-second
+// synthetic drive's packets as a pcap capture (about 89 MB) with libpcap
+// and writes them as a log; the export reads the drive's log and writes
+// that capture. Both read from a warm page cache, beside the floor of
+// reading the same file with fread in 1 MiB pieces. Each is timed writing
+// to /dev/null, which leaves the reading, parsing and encoding, and to a
+// file synced to disk as the tool leaves it, with the cost of writing a
+// file of the capture's size alone beside it.
 //
 // The drive and its capture are made once in OSTREL_BENCH_DATA (default:
 // bench-data under the working directory) and reused.
@@ -31,48 +33,61 @@
 
 constexpr int kSeconds = 20;
 
+// Writes the drive's lidar packets to `capture` as `ostrel export` does;
+// returns how many.
+uint64_t export_to(const std::string &capture) {
+    ostrel::LogFile log(drive(kSeconds));
+    const ostrel::LogBounds bounds = ostrel::find_bounds(log);
+    ostrel::ChannelFilter channels;
+    ostrel::ChannelChoice lidar("");
+    ostrel::OutputFile out(capture);
+    const ostrel::CaptureExportCounts counts =
+        ostrel::export_lidar_capture(log, bounds, channels, {}, ostrel::TimeUnit::us, lidar, out, nullptr);
+    out.commit();
+    return counts.packets;
+}
+
 // The drive's lidar packets as `ostrel export` writes them.
 const std::string &capture_path() {
     static const std::string path = [] {
         const std::string p = data_dir() + "/points-drive-" + std::to_string(kSeconds) + "s.pcap";
         struct stat st;
-        if (stat(p.c_str(), &st) != 0) {
-            ostrel::LogFile log(drive(kSeconds));
-            const ostrel::LogBounds bounds = ostrel::find_bounds(log);
-            ostrel::ChannelFilter channels;
-            ostrel::ChannelChoice lidar("");
-            ostrel::OutputFile out(p);
-            ostrel::export_lidar_capture(log, bounds, channels, {}, ostrel::TimeUnit::us, lidar, out, nullptr);
-            out.commit();
-        }
+        if (stat(p.c_str(), &st) != 0) export_to(p);
         return p;
     }();
     return path;
 }
 
-int64_t capture_bytes() { return static_cast<int64_t>(std::filesystem::file_size(capture_path())); }
+int64_t bytes_of(const std::string &path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
+int64_t capture_bytes() { return bytes_of(capture_path()); }
 
-// Reads the whole capture once, so that every run finds it in the page cache.
-void warm() {
-    FILE *f = std::fopen(capture_path().c_str(), "rb");
+// Reads the whole file once, so that every run finds it in the page cache.
+void warm(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
     std::vector<char> piece(1 << 20);
     while (std::fread(piece.data(), 1, piece.size(), f) == piece.size()) {
     }
     std::fclose(f);
 }
 
-void BM_FreadCapture(benchmark::State &state) {
-    warm();
+// The floor of any work on the file: reading it in 1 MiB pieces.
+void read_whole(benchmark::State &state, const std::string &path) {
+    warm(path);
     std::vector<char> piece(1 << 20);
     for (auto _ : state) {
-        FILE *f = std::fopen(capture_path().c_str(), "rb");
+        FILE *f = std::fopen(path.c_str(), "rb");
         size_t n;
         while ((n = std::fread(piece.data(), 1, piece.size(), f)) > 0) benchmark::DoNotOptimize(piece.data());
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * capture_bytes());
+    state.SetBytesProcessed(state.iterations() * bytes_of(path));
 }
+
+void BM_FreadCapture(benchmark::State &state) { read_whole(state, capture_path()); }
 BENCHMARK(BM_FreadCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FreadLog(benchmark::State &state) { read_whole(state, drive(kSeconds)); }
+BENCHMARK(BM_FreadLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 uint64_t import_to(const std::string &log) {
     ostrel::LogWriter writer(log);
@@ -82,7 +97,7 @@
 }
 
 void BM_ImportCaptureDiscarded(benchmark::State &state) {
-    warm();
+    warm(capture_path());
     uint64_t packets = 0;
     for (auto _ : state) packets = import_to("/dev/null");
     state.SetBytesProcessed(state.iterations() * capture_bytes());
@@ -99,7 +114,7 @@
 }
 
 void BM_ImportCaptureToFile(benchmark::State &state) {
-    warm();
+    warm(capture_path());
     const std::string log = data_dir() + "/pcap-bench-import.log";
     uint64_t packets = 0;
     for (auto _ : state) {
@@ -113,8 +128,40 @@
 }
 BENCHMARK(BM_ImportCaptureToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The export's rates count the bytes of the capture, as the import's do,
+// not those of the log it reads.
+void BM_ExportCaptureDiscarded(benchmark::State &state) {
+    warm(drive(kSeconds));
+    uint64_t packets = 0;
+    for (auto _ : state) packets = export_to("/dev/null");
+    state.SetBytesProcessed(state.iterations() * capture_bytes());
+    state.counters["packets"] = static_cast<double>(packets);
+}
+BENCHMARK(BM_ExportCaptureDiscarded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lidar packets of the capture, read back with the import.
+uint64_t packets_in(const std::string &path) {
+    ostrel::LogWriter discarded("/dev/null");
+    return ostrel::import_lidar_capture(path, discarded, {}).packets;
+}
+
+void BM_ExportCaptureToFile(benchmark::State &state) {
+    warm(drive(kSeconds));
+    const std::string capture = data_dir() + "/pcap-bench-export.pcap";
+    uint64_t packets = 0;
+    for (auto _ : state) {
+        settle_disk(state, capture);
+        packets = export_to(capture);
+    }
+    if (packets_in(capture) != packets) state.SkipWithError("the capture does not read back with every packet");
+    std::filesystem::remove(capture);
+    state.SetBytesProcessed(state.iterations() * capture_bytes());
+    state.counters["packets"] = static_cast<double>(packets);
+}
+BENCHMARK(BM_ExportCaptureToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // Writing the capture's size in 1 MiB pieces to the same directory and
-// syncing it, as the import must before it puts its log in place.
+// syncing it, as import and export must before they put their file in place.
 void BM_WriteFileOfTheCaptureSize(benchmark::State &state) {
     const auto bytes = static_cast<uint64_t>(capture_bytes());
     const std::string out = data_dir() + "/pcap-bench-write.bin";
